Cancelling a Quick Cut save can stop a caption listen that has nothing to do with that save. While the save is still preparing, any listen the window's captions are running is ended too, even one for another stretch of the clip or for another clip opened in the meantime. The user loses a transcript in progress without having asked for that. Cancelling a save should stop a listen that was made or joined for it and is still running, and leave every other listen alone. The save itself must still be cancelled as it is today.

The comment in `cancelSave()` promises that a listen made or joined for the save stops with it. The code tests something wider. It computes `listening` from two facts: the job's state is `ExportJob::State::preparing`, and `m_captions->activity().isWorking()` is true. Neither fact says that this save is waiting for the listen that is running. They only say that both things happen at the same moment.

A job is preparing for more reasons than a listen. The state covers any step of the owner before the command, and also the making of the command itself. A save may therefore be preparing because it waits for a face search, or because ffmpeg has not started yet. Meanwhile the captions follow the clip on show and can be busy with work of their own.

Two situations make this concrete. In the first, the captions are off and a listen is running over a different stretch of a long clip. The save cannot join that listen and does not make one, so it goes ahead without waiting for any words. In the second, the save is started on one clip and the window then opens another, whose automatic listen begins while the job is still preparing. In both cases a press of Cancel ends a listen the save never needed.

Take the first situation with values. The job's state is `preparing` and the activity is working, so the present expression gives `listening` as true and `m_captions->cancel()` runs. With the new check, the job carries no awaited listen, so `awaitedListen()` returns a default-made `AwaitedListen`. Its `heard` is an empty `QFuture`, which Qt treats as cancelled and finished. `isRunning()` is then false, and the captions keep listening.

Now take the ordinary case, where the save made the listen for its own clip and the user cancels halfway. The job carries that clip's id and a future that has not finished, the captions still show the same clip, and the activity is working. `isRunning()` is true, so the listen stops after the job is cancelled, just as it does now.

What is missing is a record of which listen the save waits for. `save()` knows it, because the local `listen` holds the future when one was made or joined, but that knowledge is gone when `save()` returns. A member of the model would be an obvious home for it, but that means a change to the class declaration for something that belongs to one export. The job is the better owner: it has exactly the lifetime of the save, `cancelSave()` already holds it, and it is a `QObject`, so a dynamic property can carry the record without touching any declaration.

I keep the future rather than a flag saying that the save listens. A flag set at the start would still be true after the listen has ended and the job has moved on to making its command, and a new listen started in that interval would be stopped wrongly. The future answers for one particular listen. If another request replaces that listen, its callers get false, so its future finishes and the replacement is left alone.

The clip's id goes beside the future as a second condition. Opening another clip stops the old listen, and I expect its future to finish promptly, but I do not want the answer to depend on exactly when. Comparing `captions.clipID()` with the save's clip settles it whatever the timing. This is the same comparison that the continuation in `save()` makes for `sameClip`. I also keep the `isWorking()` condition, so the new check never stops a listen in a case where the present activity test would not.

The id is needed in three places now: the listen's continuation, the record on the job, and the handling of the result. Today `save()` declares `clipID` twice, both times from `found->id`. One declaration taken at the start, next to the request, serves all three. It also fits the comment there, which says that everything the save exports is taken at that moment. The value is the same as before, because `found` is a constant copy.

Order matters at both ends. The record has to be in place before `setSaving(true)`, since that may tell a view that a save is running, and a slot could call `cancelSave()` straight away. In `cancelSave()`, the question has to be asked before `job->cancel()`, because the end of the job may be handled at once and the record is dropped there. The local `listening` already has this position, so only its expression changes.

Dropping the record at the end has a reason of its own. The future's continuation leads to the prepared request, and the engine's wait for that request probably holds the job. A job that holds the future could then take part in a reference cycle for as long as the listen is unfinished, which happens if the job is cancelled by someone other than this window. Clearing the property in the handler of the result, after success and failure alike, breaks that chain. I do it outside the test on `model`, because it must also happen when the window has gone.

Tests should pin both sides. A save that waits for its own listen and is cancelled must leave the captions idle and produce no file. A save that is preparing for another reason, with a listen running over a stretch it did not join, must be cancelled while `activity().isWorking()` stays true and the listen goes on to deliver its transcript. A third case should open a second clip during preparation, start its listen, cancel the save and check that the second listen survives. Holding back the prepared step, for example with a slow face search, should keep the job in `preparing` long enough for that.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,39 @@
     QString m_message;
 };
 
+// The listen a save waits for: the clip it hears and its end. The save may
+// outlast both, and the captions then go on to listens of their own.
+struct AwaitedListen {
+    QUuid clipID;
+    QFuture<bool> heard;
+
+    // Whether the captions are still busy with this very listen, not with a
+    // later one or with one of another clip.
+    bool isRunning(const CaptionController& captions) const
+    {
+        return !heard.isFinished() && captions.clipID() == clipID && captions.activity().isWorking();
+    }
+};
+
+// The listen is kept with the save's export job, as a property of this name.
+constexpr const char* awaitedListenProperty = "awaitedListen";
+
+void keepAwaitedListen(ExportJob& job, const AwaitedListen& listen)
+{
+    job.setProperty(awaitedListenProperty, QVariant::fromValue(listen));
+}
+
+// A save that waits for no listen gives an empty one, which never runs.
+AwaitedListen awaitedListen(const ExportJob& job)
+{
+    return job.property(awaitedListenProperty).value<AwaitedListen>();
+}
+
+void dropAwaitedListen(ExportJob& job)
+{
+    job.setProperty(awaitedListenProperty, QVariant());
+}
+
 } // namespace
 
 QFuture<void> QuickCutModel::save()
@@ -58,6 +92,7 @@
     // Everything the save exports is taken now, so a clip opened or a
     // framing changed meanwhile never mixes into it; only the words of a
     // listen it waits for come later.
+    const QUuid clipID = found->id;
     ClipExportRequest request;
     request.source = found->exportSource();
     request.inPoint = inPoint();
@@ -94,7 +129,6 @@
         const QPointer<CaptionController> captions(m_captions);
         const CaptionStyle style = m_captions->style();
         const std::optional<CaptionRender> atHand = m_captions->isOn() ? m_captions->render() : std::nullopt;
-        const QUuid clipID = found->id;
         prepared = listen->then(exporter, [request, captions, style, atHand, clipID](bool heard) mutable {
             const bool sameClip = captions && captions->clipID() == clipID;
             if (heard && sameClip) {
@@ -129,6 +163,10 @@
 
     const ExportEngine::Job job = prepared ? exporter->start(*prepared) : exporter->start(request);
     m_save = job;
+    // Known to the job before anyone hears of the save, so that a cancel
+    // stops this listen and no other.
+    if (listen)
+        keepAwaitedListen(*job, AwaitedListen{clipID, *listen});
     setSaving(true);
 
     // The end is handled with the engine too; the model is told only while
@@ -139,7 +177,6 @@
     const auto reportOrphanedFailure = m_services.reportOrphanedFailure;
     const auto reportKeptMovie = m_services.reportKeptMovie;
     Preferences* preferences = m_preferences;
-    const QUuid clipID = found->id;
     const std::optional<QSizeF> sourceSize = found->naturalSize;
     return job->result().then(exporter, [model, job, setLastSavedPath, reportOrphanedFailure, reportKeptMovie,
                                           preferences, clipID, framing, sourceSize](QFuture<QString> exported) {
@@ -177,6 +214,9 @@
         } catch (const std::exception& error) {
             reportFailure(QString::fromUtf8(error.what()));
         }
+        // The listen's continuation may lead back to the job: an ended job
+        // lets go of it, so that neither keeps the other alive.
+        dropAwaitedListen(*job);
         if (model && model->m_save == job) {
             model->m_save.reset();
             model->setSaving(false);
@@ -189,8 +229,10 @@
     const ExportEngine::Job job = m_save;
     if (!job || job->isFinished())
         return;
-    // A listen made or joined for the save stops with it.
-    const bool listening = job->state() == ExportJob::State::preparing && m_captions->activity().isWorking();
+    // A listen made or joined for the save stops with it; any other (of
+    // another stretch, or of a clip opened meanwhile) goes on. Asked before
+    // the job is cancelled, since its end lets go of the listen.
+    const bool listening = awaitedListen(*job).isRunning(*m_captions);
     job->cancel();
     if (listening)
         m_captions->cancel();
